Several tests for the AppLovin MAX providers spell out the same arrangement by hand. Both desktop SDK tests carry the full start configuration, the code that records ad impressions is written twice, and three scripted rows build a banner record and raise the banner's loaded event themselves. A change to the configuration or to the event's arguments therefore has to be made in several places, and the copies can drift apart. Please have each of these three arrangements stated once and shared by the tests that need it. Every existing check and every test name must stay as it is.

I start with the desktop tests. ARewardedShowThroughTheWaterfallOnTheDesktopSdk and TheTesterStatusNamesTheMediationProviderWithoutSimulatedOnes both open with a call to Start that has desktopWaterfall set, followed by the same two raw strings. One string turns off importFirebaseConfig, and the other holds the SDK key and four ad-unit ids. The two calls are identical today, and nothing keeps them identical. If someone renames an id in one test, the other still runs, but on a different arrangement.

The impression recorder has the same problem on a smaller scale. The row about each show making a new result declares a vector of shared pointers to IAdImpressionInfo and subscribes a lambda that pushes into it. The rewarded desktop test writes the same vector type and the same lambda again. The only difference is that the row reaches Service() through t, while the desktop test calls it directly.

The third repetition is the banner's loaded event. The two banner rows each build a MaxAdInfo with MaxProviderInfo("banner-unit") and raise OnAdLoadedEvent twice with "banner-unit" and the address of that record. The interstitial controller row raises the event once in the same way. That makes five invocations and three local records, and every one of them needs the unit id in the argument to agree with the id in the record. No banner row varies either value, so the repetition carries no information for the reader.

The natural home for the shared code is AlMaxProviderTest. It already declares Run, and its members are public, so the row lambdas can reach them through t. The desktop tests are TEST_F bodies on the same class and can call the same members without a qualifier. A separate fixture for the desktop tests would also hold the configuration once. However, it would change the suite name those tests run under, and anyone filtering by name would notice. I therefore keep the class and give it three small members.

StartOnDesktopSdk is declared next to Run and defined outside the class, as Run is. I define it where the first desktop test stands now, so the configuration stays beside the tests that use it. The remark that "desktop-rewarded" comes back as an impression's ad unit belongs with the configuration, so it goes there in slightly adjusted wording. The rewarded test then needs a short description of its own, because the sentence about the production arrangement now describes the helper.

RecordImpressions takes the list by reference and returns the subscription. Returning a filled list is not possible, because the impressions arrive later. The return type is auto, which gives the caller the same object that auto sub receives today, without spelling out a type that these tests never name. I mark the function nodiscard: the subscription probably ends when the returned object is destroyed, so a caller that ignores the result would record nothing and see only a puzzling size check. The list has to outlive the subscription. Both callers declare it first, as they do now, so destruction still happens in the right order.

The helper must also be called after the framework has started, since it subscribes to whatever service Service() returns at that moment. In the row, Run has already called Start({}) before the lambda runs. In the desktop test, the call comes after StartOnDesktopSdk and after the checks on the rewarded controller, which is the same position as before.

RaiseBannerLoaded builds the record and raises the event in one call. Take the first banner row as an example. At present it builds one record with unit "banner-unit" and revenue 0.01, the default of MaxProviderInfo, and passes that record to both loaded events. With the helper, each event gets a fresh record with the same two values. The handlers therefore receive equal input both times, so the last call is still ShowBanner after the first event and the state is still Showing.

The lifetime of the record does change. Until now it lived to the end of the row, whereas in the helper it ends when Invoke returns. That is safe as long as no handler keeps the pointer. The provider base copies what it needs, for example the strings it hands to an impression and the revenue, which it stores as a double. The banner handler probably does the same, and that is the one thing worth confirming there. A record that lasts only for the call is also the stricter test.

The interstitial controller row needs a closer look, because its single record says "banner-unit" and is used for both formats. Once the banner event brings its own record, the remaining one serves only the interstitial's events, so leaving the banner's id in it would be misleading. I build it with "inter-unit" instead. Today the interstitial events carry "inter-unit" as their argument and a record that names "banner-unit"; afterwards both name "inter-unit". The present comment says that the first argument is the id that matters to these events, and that argument does not change. The comment itself becomes false, so I replace it.

I considered one general helper that takes any event and a unit id. It would also cover some of the rewarded events, but other events need an error or a reward argument, and one row deliberately passes a record whose unit differs from the argument. Those cases would need exceptions, and the calls would hardly be shorter. A helper for the banner's loaded event alone has a clear name and no parameters.

No new test is called for, since the subject is the tests themselves. What has to hold is that the expectations stay untouched: the count of HideBanner still rises by one after the first loaded event in the hide row, the refresh while shown still ends in Showing, and the rewarded desktop test still finds the start-up prepare loaded after 1.5 seconds. Running the whole suite pins this down, because a helper that raised the wrong event or started the wrong arrangement would fail those checks directly.

@@ -75,7 +75,24 @@
 // access is not enough, so the using-declarations make the members they need public.
 class AlMaxProviderTest : public AlMaxProviderFixture {
 public:
+    using Impressions = std::vector<std::shared_ptr<Ads::IAdImpressionInfo>>;
+
     void Run(const ProviderCase& row);
+    // Starts the framework anew on the desktop SDK in place of the scripted one.
+    void StartOnDesktopSdk();
+    // Raises the scripted SDK's loaded event for the banner. The record exists only during the
+    // call, and its unit id is the one that the event names.
+    void RaiseBannerLoaded() {
+        const Platform::MaxAdInfo info = MaxProviderInfo("banner-unit");
+        sdk->Banner().OnAdLoadedEvent.Invoke("banner-unit", &info);
+    }
+    // Appends the impressions of the running ad service to the list, so it is called after the
+    // framework has started. The caller keeps the returned subscription and declares the list
+    // before it, because the list has to outlive the subscription.
+    [[nodiscard]] auto RecordImpressions(Impressions& into) const {
+        return Service()->AdImpression().Subscribe(
+            [&into](const std::shared_ptr<Ads::IAdImpressionInfo>& i) { into.push_back(i); });
+    }
     using AlMaxProviderFixture::Make;
     using AlMaxProviderFixture::Service;
     using AlMaxProviderFixture::states;
@@ -150,9 +167,8 @@
          }},
         {"each show makes a new result, and the impression takes the record's unit id",
          [](AlMaxProviderTest& t) {
-             std::vector<std::shared_ptr<Ads::IAdImpressionInfo>> impressions;
-             auto sub = t.Service()->AdImpression().Subscribe(
-                 [&](const std::shared_ptr<Ads::IAdImpressionInfo>& i) { impressions.push_back(i); });
+             Impressions impressions;
+             auto sub = t.RecordImpressions(impressions);
              auto p = t.Make<Max::AlMaxRewardedProvider>();
              p->Show("first");
              // Holding the first result keeps its object alive, so the comparison below cannot be
@@ -241,13 +257,12 @@
              // until its loaded event arrives.
              t.sdk->RaiseInitialized();
              EXPECT_EQ(t.sdk->CountOf("CreateBanner"), 1u) << "one create for both shows";
-             const Platform::MaxAdInfo info = MaxProviderInfo("banner-unit");
-             t.sdk->Banner().OnAdLoadedEvent.Invoke("banner-unit", &info);
+             t.RaiseBannerLoaded();
              EXPECT_EQ(t.sdk->Calls().back().method, "ShowBanner");
              EXPECT_EQ(t.states.back(), "Showing");
              EXPECT_TRUE(p->CurrentResult()->WasSuccess());
              // The SDK's refresh while shown: still Showing, shown again.
-             t.sdk->Banner().OnAdLoadedEvent.Invoke("banner-unit", &info);
+             t.RaiseBannerLoaded();
              EXPECT_EQ(t.sdk->CountOf("ShowBanner"), 2u);
              EXPECT_EQ(t.states.back(), "Showing");
              // Destroyed: not ready; the next show prepares anew.
@@ -271,15 +286,14 @@
              // Counted after Hide, so the "+ 1" below belongs to the loaded event alone, whatever
              // hides were sent before.
              const std::size_t hides = t.sdk->CountOf("HideBanner");
-             const Platform::MaxAdInfo info = MaxProviderInfo("banner-unit");
-             t.sdk->Banner().OnAdLoadedEvent.Invoke("banner-unit", &info);
+             t.RaiseBannerLoaded();
              EXPECT_EQ(t.sdk->CountOf("HideBanner"), hides + 1);
              EXPECT_FALSE(p->HideRequested());
              EXPECT_FALSE(p->BannerLoaded());
              EXPECT_EQ(t.states.back(), "Hidden");
              // The first event was used up by the hide and left BannerLoaded false; this second
              // one marks the banner as loaded, and with no show waiting it is hidden again.
-             t.sdk->Banner().OnAdLoadedEvent.Invoke("banner-unit", &info);
+             t.RaiseBannerLoaded();
              EXPECT_TRUE(p->BannerLoaded());
              EXPECT_EQ(t.sdk->Calls().back().method, "HideBanner") << "loaded without a queued show: kept hidden";
          }},
@@ -301,12 +315,11 @@
              auto interstitial = Ads::AdvertisementsServiceExtensions::GetInterstitialController(*t.Service());
              ASSERT_NE(banner, nullptr);
              ASSERT_NE(interstitial, nullptr);
-             // One record serves both formats here; the unit id that matters to the events is
-             // their first argument.
-             const Platform::MaxAdInfo info = MaxProviderInfo("banner-unit");
+             // For the interstitial's events only; the banner's loaded event brings its own record.
+             const Platform::MaxAdInfo info = MaxProviderInfo("inter-unit");
              banner->Show([](const std::shared_ptr<Ads::IBannerAdResult>&) {}, "bottom");
              t.world->StepFrames(2);
-             t.sdk->Banner().OnAdLoadedEvent.Invoke("banner-unit", &info);
+             t.RaiseBannerLoaded();
              t.world->StepFrames(3);
              // The banner must really be up first, or its return after the interstitial would
              // prove nothing.
@@ -342,19 +355,23 @@
 namespace {
 
 // The production arrangement: the desktop SDK, no simulated providers, the waterfall.
-TEST_F(AlMaxProviderTest, ARewardedShowThroughTheWaterfallOnTheDesktopSdk) {
-    // The ids in this configuration can be followed through the test: "desktop-rewarded" comes
-    // back as the ad unit of the impression.
+void AlMaxProviderTest::StartOnDesktopSdk() {
+    // A test can follow the ids in this configuration: "desktop-rewarded" comes back as the ad
+    // unit of a rewarded impression.
     Start({.desktopWaterfall = true}, R"("OrvexSelectorConfigNode":{"importFirebaseConfig":false})",
           R"({"appLovinId":"desktop-sdk-key","videoId":"desktop-rewarded","interstitialId":"desktop-interstitial","bannerId":"desktop-banner","appOpenAdId":"desktop-app-open"})");
+}
+
+// One rewarded ad from the start-up prepare through its show to the prepare that follows.
+TEST_F(AlMaxProviderTest, ARewardedShowThroughTheWaterfallOnTheDesktopSdk) {
+    StartOnDesktopSdk();
     auto* desktop = world->GetSystem<Platform::MaxSdkSystem>().Desktop();
     ASSERT_NE(desktop, nullptr);
     auto rewarded = Ads::AdvertisementsServiceExtensions::GetRewardedController(*Service());
     ASSERT_NE(rewarded, nullptr);
     ASSERT_EQ(rewarded->Providers().size(), 1u);
-    std::vector<std::shared_ptr<Ads::IAdImpressionInfo>> impressions;
-    auto sub = Service()->AdImpression().Subscribe(
-        [&](const std::shared_ptr<Ads::IAdImpressionInfo>& i) { impressions.push_back(i); });
+    Impressions impressions;
+    auto sub = RecordImpressions(impressions);
     // Nothing here asks for a prepare; the time just lets the one begun at start-up finish.
     world->Advance(1.5f);
     ASSERT_TRUE(rewarded->IsReady()) << "the start-up prepare has loaded";
@@ -397,8 +414,7 @@
 // With the simulated providers off, the tester's status panel names the
 // mediation provider as the one the controller uses.
 TEST_F(AlMaxProviderTest, TheTesterStatusNamesTheMediationProviderWithoutSimulatedOnes) {
-    Start({.desktopWaterfall = true}, R"("OrvexSelectorConfigNode":{"importFirebaseConfig":false})",
-          R"({"appLovinId":"desktop-sdk-key","videoId":"desktop-rewarded","interstitialId":"desktop-interstitial","bannerId":"desktop-banner","appOpenAdId":"desktop-app-open"})");
+    StartOnDesktopSdk();
     // The status panel takes the concrete controller type, while the service is asked by result
     // type; a controller of another class would give null and stop the test at the assert.
     auto controller = std::dynamic_pointer_cast<Ads::AdUnitController<Ads::IRewardedAdResult>>(
